On x86-64, CBC decryption with the CPU's AES instructions works on four blocks at a time, the same as on the 32-bit system. The 64-bit machine has sixteen SSE registers instead of eight, and with four blocks in flight the AES unit probably sits idle for part of each round. Long runs should make use of the wider register file there, since decrypting a large archive spends its time in exactly this loop. The plaintext, the chain value handed back and the behaviour for any block count must stay as they are, and the 32-bit build should keep its present path.

CbcDecrypt builds the decryption keys, loads the chain value into previous and then runs a loop for as long as blocks is at least 4. The comment above that loop gives the reason: CBC decryption has no chain between the block decryptions themselves, so several can be in flight and hide the instruction's latency. That reasoning is sound, but the width of four is the same for both architectures that this code is built for.

Four is a sensible width for 32-bit code, which has only eight SSE registers. The loop there has to hold the four states, and it also loads the four ciphertexts into c0 to c3 for the later xor. On x86-64 there are sixteen registers, so the limit that justifies four is gone. An aesdec typically takes more than four cycles to finish, while a new one can often start every cycle. With four independent blocks the unit therefore probably waits in each round, and eight blocks should fill most of that gap. The gain depends on the CPU, so I treat it as something for the bench to confirm.

I add a separate function, DecryptWideRuns, which exists in the x86-64 build only. It takes the finished key array, the chain, the data and the block count, processes as many whole runs of eight as fit, and returns how many blocks it has done. CbcDecrypt calls it straight after DecryptionKeys, moves data forward by that many blocks and lowers blocks by the same count. Everything after that point works on the remainder.

I considered simply widening the existing loop to eight. That would hurt the 32-bit build, where eight states alone would use up every register and the round key would have to compete for space. It would also take the four-block step away from short remainders on x86-64. Keeping the four-block loop as the second stage serves both cases, and its code does not have to change.

Another option is the 256-bit form of the AES instructions. That needs further CPUID checks and a check that the system saves the larger registers across task switches. The present constants test only the AES and SSE2 bits, and the wide runs need nothing beyond those two. So whatever machine may run the four-block loop in a 64-bit build may run the new function as well, and the detection stays as it is.

The one delicate point is that decryption happens in place. Each plaintext block needs the ciphertext block before it, and the storing overwrites that ciphertext. Holding eight ciphertexts as well as eight states would fill all sixteen registers and leave none for the key or the chain. Instead I read the ciphertexts again from memory and store the run from its last block down. When block 7 is written, block 6 still holds ciphertext, and so on down to block 0, which takes previous. Only the ciphertext of block 7 must be saved beforehand, because it is the chain value for the next run.

The chain needs care at the handover too. DecryptWideRuns loads it, carries it across its runs and stores it back before it returns. CbcDecrypt loads previous after the call, so it picks up the last ciphertext block that the wide runs consumed. If no run of eight fits, the function stores back the value it loaded, and CbcDecrypt starts from the same chain as it does today. I find this cleaner than passing a pointer to previous, because the four-block loop's local variable then never has its address taken.

Take 11 blocks as an example. Under the present lines the four-block loop makes two passes, covering blocks 0 to 7, and leaves three blocks for the code after it. Under the new lines on x86-64 the wide function makes one pass over blocks 0 to 7 and returns 8, so data moves forward by 128 bytes and blocks becomes 3. The four-block loop then does not run at all, and the same three blocks are left, with ciphertext block 7 as the chain. In both cases block 8 is xored with ciphertext block 7, so the plaintext agrees.

With 12 blocks the present loop makes three passes of four, while the new code makes one pass of eight and one of four. With 7 blocks the wide function returns 0, and the four-block loop makes one pass and leaves three, as now. With 0 blocks neither loop runs. On the 32-bit build the call is not compiled, so each of these counts goes exactly the way it goes today.

The key array stays a local of CbcDecrypt, and the new function receives only a pointer to it. It makes no array copy of its own, so there is no second key buffer to account for. The new function carries TAV_AES_CODE like its neighbours, because it uses the same instructions. The constant kWideRun and the function sit under the same x86-64 condition, which avoids an unused function warning in the 32-bit build. The comment above the four-block loop also has to say what that loop now covers on each architecture.

A test should compare the hardware path with the portable one for every block count from 0 to at least 17, checking both the data and the final chain. That range covers no wide run, one and two, with remainders on either side of the four-block step. It should also split one stream across two calls at a point that is not a multiple of eight, because the callers rely on chain to continue a stream. Distinct ciphertext blocks matter here, since a xor with the wrong ciphertext block would not show up if neighbouring blocks were equal.

@@ -2,7 +2,9 @@
 // (a target attribute each), so the rest of the program runs on any x86;
 // they are called only after HardwareAesPresent said yes. The 32-bit
 // system guarantees 4-byte stack alignment only, so each realigns its own
-// frame for the 16-byte registers it spills.
+// frame for the 16-byte registers it spills. x86-64 has sixteen of these
+// registers where 32-bit code has eight, so decryption there takes longer
+// runs of blocks at once.
 #include "crypt/aes_cbc.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -19,6 +21,10 @@
 constexpr unsigned kCpuidAes = 1u << 25;   // leaf 1, ecx
 constexpr unsigned kCpuidSse2 = 1u << 26;  // leaf 1, edx
 
+#if defined(__x86_64__)
+constexpr size_t kWideRun = 8;  // blocks decrypted together, a register each
+#endif
+
 // The decryption keys of the equivalent inverse cipher: the forward ones
 // in reverse order, the inner nine through InvMixColumns.
 TAV_AES_CODE void DecryptionKeys(const uint8_t* roundKeys, __m128i keys[kAesRounds + 1]) {
@@ -28,14 +34,75 @@
   keys[kAesRounds] = _mm_loadu_si128(forward);
 }
 
+#if defined(__x86_64__)
+// Decrypts the whole runs of eight blocks at the front of data, moves chain
+// past them and returns how many blocks that was. Eight ciphertexts beside
+// the eight states would leave no register for the key, so they are read
+// again from data when needed.
+TAV_AES_CODE size_t DecryptWideRuns(const __m128i keys[kAesRounds + 1], uint8_t* chain,
+                                    uint8_t* data, size_t blocks) {
+  __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
+  __m128i* at = reinterpret_cast<__m128i*>(data);
+  size_t left = blocks;
+  for (; left >= kWideRun; left -= kWideRun, at += kWideRun) {
+    const __m128i last = _mm_loadu_si128(at + 7);
+    __m128i x0 = _mm_xor_si128(_mm_loadu_si128(at), keys[0]);
+    __m128i x1 = _mm_xor_si128(_mm_loadu_si128(at + 1), keys[0]);
+    __m128i x2 = _mm_xor_si128(_mm_loadu_si128(at + 2), keys[0]);
+    __m128i x3 = _mm_xor_si128(_mm_loadu_si128(at + 3), keys[0]);
+    __m128i x4 = _mm_xor_si128(_mm_loadu_si128(at + 4), keys[0]);
+    __m128i x5 = _mm_xor_si128(_mm_loadu_si128(at + 5), keys[0]);
+    __m128i x6 = _mm_xor_si128(_mm_loadu_si128(at + 6), keys[0]);
+    __m128i x7 = _mm_xor_si128(last, keys[0]);
+    for (int r = 1; r < kAesRounds; ++r) {
+      x0 = _mm_aesdec_si128(x0, keys[r]);
+      x1 = _mm_aesdec_si128(x1, keys[r]);
+      x2 = _mm_aesdec_si128(x2, keys[r]);
+      x3 = _mm_aesdec_si128(x3, keys[r]);
+      x4 = _mm_aesdec_si128(x4, keys[r]);
+      x5 = _mm_aesdec_si128(x5, keys[r]);
+      x6 = _mm_aesdec_si128(x6, keys[r]);
+      x7 = _mm_aesdec_si128(x7, keys[r]);
+    }
+    x0 = _mm_aesdeclast_si128(x0, keys[kAesRounds]);
+    x1 = _mm_aesdeclast_si128(x1, keys[kAesRounds]);
+    x2 = _mm_aesdeclast_si128(x2, keys[kAesRounds]);
+    x3 = _mm_aesdeclast_si128(x3, keys[kAesRounds]);
+    x4 = _mm_aesdeclast_si128(x4, keys[kAesRounds]);
+    x5 = _mm_aesdeclast_si128(x5, keys[kAesRounds]);
+    x6 = _mm_aesdeclast_si128(x6, keys[kAesRounds]);
+    x7 = _mm_aesdeclast_si128(x7, keys[kAesRounds]);
+    // From the last block down: each needs the ciphertext before it, which
+    // must not be overwritten yet.
+    _mm_storeu_si128(at + 7, _mm_xor_si128(x7, _mm_loadu_si128(at + 6)));
+    _mm_storeu_si128(at + 6, _mm_xor_si128(x6, _mm_loadu_si128(at + 5)));
+    _mm_storeu_si128(at + 5, _mm_xor_si128(x5, _mm_loadu_si128(at + 4)));
+    _mm_storeu_si128(at + 4, _mm_xor_si128(x4, _mm_loadu_si128(at + 3)));
+    _mm_storeu_si128(at + 3, _mm_xor_si128(x3, _mm_loadu_si128(at + 2)));
+    _mm_storeu_si128(at + 2, _mm_xor_si128(x2, _mm_loadu_si128(at + 1)));
+    _mm_storeu_si128(at + 1, _mm_xor_si128(x1, _mm_loadu_si128(at)));
+    _mm_storeu_si128(at, _mm_xor_si128(x0, previous));
+    previous = last;
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), previous);
+  return blocks - left;
+}
+#endif
+
 TAV_AES_CODE void CbcDecrypt(const uint8_t* roundKeys, uint8_t* chain, uint8_t* data,
                              size_t blocks) {
   __m128i keys[kAesRounds + 1];
   DecryptionKeys(roundKeys, keys);
+#if defined(__x86_64__)
+  const size_t done = DecryptWideRuns(keys, chain, data, blocks);
+  data += done * kAesBlockSize;
+  blocks -= done;
+#endif
   __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
   __m128i* at = reinterpret_cast<__m128i*>(data);
-  // Four blocks at a time: CBC decryption has no chain between the block
-  // decryptions themselves, and the instruction's latency is hidden so.
+  // Four blocks at a time (on x86-64 only what the wide runs left): CBC
+  // decryption has no chain between the block decryptions themselves, and
+  // the instruction's latency is hidden so.
   for (; blocks >= 4; blocks -= 4, at += 4) {
     __m128i c0 = _mm_loadu_si128(at), c1 = _mm_loadu_si128(at + 1);
     __m128i c2 = _mm_loadu_si128(at + 2), c3 = _mm_loadu_si128(at + 3);
